When we check whether a library folder still holds anything people can see, files inside hidden folders such as a leftover thumbnail cache count as visible, and an unreadable subfolder can end the search early. Hidden content should not count, and subfolders we may not read should be passed over, so that an emptied mount point is not mistaken for a folder in use, or the reverse.

`holdsFiles` promises to say whether a folder contains anything that people see, but it tests only the last component of each path. The `recursive_directory_iterator` still descends into a directory whose name begins with a dot, and the files in there usually have ordinary names. With only `.thumbnails/a.png` in the folder, `.thumbnails` itself is passed over, then `a.png` is neither hidden nor a directory, so the present code returns true. The answer probably decides whether a journal change waits for a card that was taken out, so a wrong true may let a change be played against an empty mount point.

The opposite mistake comes from the error handling. When `increment` cannot open a subfolder for lack of permission, it sets `error`, the loop ends and the function returns false, whatever is still to come. Take a folder with `b.jpg` and a `lost+found` that only root may read: if the listing yields `lost+found` first, the answer is false although `b.jpg` is there. Directory order is not specified, so the same folder can give either answer on different disks.

For hidden entries I call `disable_recursion_pending` and continue, so `.thumbnails/a.png` alone gives false. Checking every component of the path instead would still walk the whole hidden tree, and it would wrongly reject a library folder that itself lies below a hidden one. For unreadable subfolders, `skip_permission_denied` lets the walk go on to `b.jpg` and return true. I don't want to ignore every error, because a failing disk should still end the loop with false, as it does today. The dot test moves into a small helper with a name of its own, which keeps the loop readable.

If the top folder itself cannot be read, the answer remains false. Tests should pin down a folder with only a hidden subfolder containing an ordinary file, the same folder with a visible file added, and a visible file beside a subfolder without read permission. The last one means nothing when run as root.

@@ -18,6 +18,11 @@
 bool exists(const std::string& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+/// Whether the file or folder has a name that people are not shown.
+bool isHidden(const fs::path& path) {
+    return path.filename().string().starts_with('.');
 }
 
 bool hasAsset(const LibraryStore& store, const std::string& identifier) {
@@ -80,13 +85,18 @@
     return change.kind != FileChange::Kind::trash && !exists(change.content);
 }
 
-/// Whether anything is in the folder, or below it, that people see.
+/// Whether anything is in the folder, or below it, that people see. What is in a hidden folder is as hidden as that,
+/// and one that may not be read, like "lost+found", says nothing of the others.
 bool holdsFiles(const std::string& folder) {
     std::error_code error;
-    for (fs::recursive_directory_iterator entry(folder, error); !error && entry != fs::recursive_directory_iterator();
-         entry.increment(error)) {
+    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (isHidden(entry->path())) {
+            entry.disable_recursion_pending();
+            continue;
+        }
         std::error_code ignored;
-        if (!entry->path().filename().string().starts_with('.') && !entry->is_directory(ignored)) return true;
+        if (!entry->is_directory(ignored)) return true;
     }
     return false;
 }
